The end-to-end refund test only ever sells one item, so the returns page has a single row and the refund always runs on row 0. A refund that ignored the chosen row, or that marked another sale as cancelled, would still pass. We want a case with two card sales of different amounts on the list, where the row that is not first gets refunded. It should show one cancellation at the terminal, a printed slip, one new row with the chosen sale's negative amount, and the other sale left as it was. The existing case must keep its checks.

The existing case makes one card sale: it pays an order for "TI" with 11000 on "PM-SLIP", expects one terminal session, opens a RefundController and expects exactly one row. It then sets selectedIndex to 0 and calls cancelPayment(0). With a single row on the list, the index passed to the controller carries no information, because 0 is the only value that could work.

That matters because cancelPayment takes the index of a row, and the row decides which money goes back to which customer. If the controller always refunded the first row, this case would pass unchanged. If the engine cancelled the right sale but also marked a neighbouring one, there is no neighbour here to reveal it. The most expensive mistake a returns page can make is therefore the one this end-to-end case cannot notice.

The remedy is a second case with two sales. I sell "TI" for 11000 and then "TF" for 5000, which is the tax-free item that the test world offers at that price. Different amounts matter as much as different receipts: with two sales of 11000, a cancellation booked for the wrong sale would still show -11000, and the amount check would say nothing about which sale it came from.

Next comes the question of which row to refund. Looking up the first sale's receipt number and refunding wherever it sits reads naturally, but it has a hole. RefundController returns the rows in the reverse order of the engine's answer, and I should not build the case on an order that this test does not pin. If the looked-up sale happened to sit at row 0, a controller that ignores its index would slip through again. So I always refund row 1 and let the amounts follow from whichever sale is there.

Before the refund I copy both rows, as kept for row 0 and chosen for row 1. They have to be copies, since the page reloads its list after a refund and references into saleRows would not survive that. Each copy must carry one of the two receipt numbers and the matching amount, 11000 for the first sale and 5000 for the second. Neither may be cancelled yet, and the two receipt numbers must differ.

Worked through with values, the present case goes from one row of 11000 to two rows, with two terminal sessions. A controller that always refunds row 0 gives exactly the same result, so nothing fails. In the new case, suppose row 0 is the 5000 sale and row 1 the 11000 sale. A correct refund yields three rows, with the new one at -11000. The faulty controller would yield a new row at -5000, and the comparison with the negated amount of chosen would fail.

If the rows come in the other order, the numbers swap: chosen is the 5000 sale and the cancellation must show -5000, while the faulty controller would produce -11000. The case works in both orders without knowing which one holds, which is why the expected amount is computed from chosen instead of being written as a literal.

The kept sale is compared with its own earlier copy: isCanceled, isOriginalSale and approvalAmount must be what they were before the refund. I prefer that to asserting a fixed isOriginalSale, because what I want to state is that the refund leaves this sale alone. The chosen sale must have isOriginalSale set and isCanceled clear, since the cancellation is a row of its own. Any row that matches neither receipt number is counted as the cancellation, and there must be exactly one.

At the terminal there are three sessions by then, two sales and one refund, and one of them must hold the "2101\x1c" marker that the present case already counts as a cancellation. On paper the "CARD SLIP" text must arrive. The printer also has to be empty before the refund, as in the present case, because only then does a later slip prove anything about the cancellation.

Writing all that out a second time would duplicate most of the first case: the scripted approval, the fixed clock, the wait for the list, the wait for the refund to end, the marker count and the wait for the slip. I move those steps into the fixture as sellByCard, openPage, refundRow, cancellationsAmong and slipPrinted, and both cases use them. Extending the existing case with a second sale would avoid the helpers, but it would blur the simple single-sale path, whose failures are the easiest to read.

sellByCard returns the receipt number, so it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT and returns an empty string when the payment is refused, before it touches the answer's content. Each case then stops on ASSERT_FALSE(HasFailure()) straight after its sales. A failed sale therefore still ends the first case at the same point as now.

The session check inside sellByCard cannot be a fixed 1 any more. sessions waits until there are as many finished sessions as asked for, so asking for 0 returns the current ones at once. I take that number before the sale and expect one more afterwards. For the first case that is 0 and then 1, the same check as today; for the second sale of the new case it is 1 and then 2. Waiting there also means that the simulator has finished one exchange before the next approval is scripted.

The other helpers keep their conditions as they are. openPage still sets the clock to noon on 5 March 2026 and waits for a non-empty list with one router entry. refundRow still scripts an approval, sets selectedIndex, calls cancelPayment and waits until isRefunding is false and the router is back to one entry. The only difference is that the index is now an argument. cancellationsAmong expects the exact number of sessions before it returns its count, so the session check of the first case survives there.

What I leave out is a refund whose page is closed while it runs. RefundController promises that such a refund runs to its end, but a case for it needs a reliable signal that the refund is over once the controller is gone, and that deserves its own design. For the present gap it is enough to pin the row, the amount, the untouched neighbour, the single cancellation at the terminal and the slip. The comment at the top of the test should mention the second scenario, since it describes only the single sale today.

@@ -1,6 +1,7 @@
 // A card refund from the returns page's controller through the real engine: a card sale paid
 // on the terminal simulator is listed, refunded on the terminal, its cancellation receipt
-// printed on a pseudo-terminal printer, and the reloaded list shows the cancellation.
+// printed on a pseudo-terminal printer, and the reloaded list shows the cancellation. With two
+// card sales on the list, the refund of one leaves the other as it was.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -134,6 +135,49 @@
     return true;
   }
 
+  // Sells the items by card on the terminal simulator; the sale's receipt number, "" when the
+  // payment was refused. A failed check here marks the test as failed.
+  std::string sellByCard(const std::vector<std::string>& itemIds, double amount) {
+    const std::size_t earlier = payments().sessions(0).size();
+    // Each approval on the terminal needs its own approveNextCard.
+    approveNextCard();
+    const Answer sale = pay(order(itemIds), "PM-SLIP", amount);
+    EXPECT_EQ(sale.code, 200) << sale.message;
+    if (sale.code != 200) return "";
+    EXPECT_EQ(payments().sessions(earlier + 1).size(), earlier + 1);
+    return sale.content["receiptNo"];
+  }
+
+  // Shows the page and waits for its first list, the search overlay closed again.
+  bool openPage(kiosk::RefundController& refund) {
+    // A fixed clock gives the sales list query the same date on every run.
+    refund.clock = [] { return QDateTime(QDate(2026, 3, 5), QTime(12, 0)); };
+    refund.onReady();
+    return until([&] { return !refund.saleRows.isEmpty() && router.entries().size() == 1; });
+  }
+
+  // Refunds the row with an approving terminal and waits for the end, the popups closed again.
+  bool refundRow(kiosk::RefundController& refund, int index) {
+    approveNextCard();
+    refund.selectedIndex = index;
+    refund.cancelPayment(index);
+    return until([&] { return !refund.isRefunding() && router.entries().size() == 1; });
+  }
+
+  // How many of the `count` terminal sessions so far hold the marker of a cancellation request.
+  int cancellationsAmong(std::size_t count) {
+    const auto sessions = payments().sessions(count);
+    EXPECT_EQ(sessions.size(), count);
+    int cancellations = 0;
+    for (const auto& session : sessions) cancellations += session.request.find("2101\x1c") != std::string::npos;
+    return cancellations;
+  }
+
+  // Waits for the slip; drain returns the whole history, so an earlier arrival counts too.
+  bool slipPrinted() {
+    return until([&] { return printer.drain().find("CARD SLIP") != std::string::npos; });
+  }
+
   // Declared before printer so that the folder exists when printer's constructor spawns socat into
   // it, and is removed only after printer has stopped socat.
   QTemporaryDir pairFolder;
@@ -155,18 +199,11 @@
 
 TEST_F(RefundEndToEnd, ACardSaleIsListedRefundedOnTheTerminalPrintedAndShownCancelled) {
   ASSERT_TRUE(printer.ready());
-  // Each approval on the terminal needs its own approveNextCard; the refund below calls it again.
-  approveNextCard();
-  const Answer sale = pay(order({"TI"}), "PM-SLIP", 11000);
-  ASSERT_EQ(sale.code, 200) << sale.message;
-  const std::string receiptNo = sale.content["receiptNo"];
-  ASSERT_EQ(payments().sessions(1).size(), 1u);
+  const std::string receiptNo = sellByCard({"TI"}, 11000);
+  ASSERT_FALSE(HasFailure());
 
   kiosk::RefundController refund;
-  // A fixed clock gives the sales list query the same date on every run.
-  refund.clock = [] { return QDateTime(QDate(2026, 3, 5), QTime(12, 0)); };
-  refund.onReady();
-  ASSERT_TRUE(until([&] { return !refund.saleRows.isEmpty() && router.entries().size() == 1; }));
+  ASSERT_TRUE(openPage(refund));
   ASSERT_EQ(refund.saleRows.size(), 1);
   EXPECT_EQ(refund.saleRows[0].receiptNo.toStdString(), receiptNo);
   EXPECT_FALSE(refund.saleRows[0].isCanceled);
@@ -175,27 +212,13 @@
   // Drain before the refund: nothing printed at the sale means any slip found later comes from the
   // cancellation.
   EXPECT_EQ(printer.drain(), "") << "the kiosk prints nothing at the sale";
-  approveNextCard();
-  refund.selectedIndex = 0;
-  refund.cancelPayment(0);
-  ASSERT_TRUE(until([&] { return !refund.isRefunding() && router.entries().size() == 1; }));
+  ASSERT_TRUE(refundRow(refund, 0));
   // Exactly one sound prompt is recorded during the refund.
   EXPECT_EQ(player->played.size(), 1);
 
-  const auto sessions = payments().sessions(2);
-  ASSERT_EQ(sessions.size(), 2u);
-  int cancellations = 0;
-  // Of the two terminal sessions, exactly one request holds this marker, which the test counts as
-  // the cancellation.
-  for (const auto& session : sessions) cancellations += session.request.find("2101\x1c") != std::string::npos;
-  EXPECT_EQ(cancellations, 1);
-
-  std::string paper;
-  // paper holds all printer output so far, since drain returns the whole history.
-  ASSERT_TRUE(until([&] {
-    paper = printer.drain();
-    return paper.find("CARD SLIP") != std::string::npos;
-  })) << paper;
+  // The sale and its refund.
+  EXPECT_EQ(cancellationsAmong(2), 1);
+  ASSERT_TRUE(slipPrinted()) << printer.drain();
 
   ASSERT_TRUE(until([&] { return refund.saleRows.size() == 2; }));
   for (const kiosk::SalesAccountsModel& row : refund.saleRows) {
@@ -212,4 +235,52 @@
   EXPECT_EQ(refund.selectedIndex, -1);
 }
 
+TEST_F(RefundEndToEnd, OfTwoCardSalesOnlyTheChosenRowIsRefunded) {
+  ASSERT_TRUE(printer.ready());
+  const std::string first = sellByCard({"TI"}, 11000);
+  const std::string second = sellByCard({"TF"}, 5000);
+  ASSERT_FALSE(HasFailure());
+
+  kiosk::RefundController refund;
+  ASSERT_TRUE(openPage(refund));
+  ASSERT_EQ(refund.saleRows.size(), 2);
+  // Copies, because the reload after the refund replaces the rows. Row 1 is the one refunded: on
+  // row 0 a refund that ignored its index would pass as well.
+  const kiosk::SalesAccountsModel kept = refund.saleRows[0];
+  const kiosk::SalesAccountsModel chosen = refund.saleRows[1];
+  ASSERT_NE(kept.receiptNo.toStdString(), chosen.receiptNo.toStdString());
+  for (const kiosk::SalesAccountsModel& row : {kept, chosen}) {
+    const std::string receiptNo = row.receiptNo.toStdString();
+    SCOPED_TRACE(receiptNo);
+    ASSERT_TRUE(receiptNo == first || receiptNo == second);
+    EXPECT_EQ(row.approvalAmount, receiptNo == first ? 11000 : 5000);
+    EXPECT_FALSE(row.isCanceled);
+  }
+
+  EXPECT_EQ(printer.drain(), "") << "the kiosk prints nothing at the sales";
+  ASSERT_TRUE(refundRow(refund, 1));
+  // Two sales and one refund.
+  EXPECT_EQ(cancellationsAmong(3), 1);
+  ASSERT_TRUE(slipPrinted()) << printer.drain();
+
+  ASSERT_TRUE(until([&] { return refund.saleRows.size() == 3; }));
+  int cancellationRows = 0;
+  for (const kiosk::SalesAccountsModel& row : refund.saleRows) {
+    SCOPED_TRACE(row.receiptNo.toStdString());
+    if (row.receiptNo == chosen.receiptNo) {
+      EXPECT_TRUE(row.isOriginalSale) << "the chosen sale carries its cancellation";
+      EXPECT_FALSE(row.isCanceled);
+    } else if (row.receiptNo == kept.receiptNo) {
+      EXPECT_EQ(row.isOriginalSale, kept.isOriginalSale) << "the other sale is left alone";
+      EXPECT_EQ(row.isCanceled, kept.isCanceled);
+      EXPECT_EQ(row.approvalAmount, kept.approvalAmount);
+    } else {
+      ++cancellationRows;
+      EXPECT_TRUE(row.isCanceled);
+      EXPECT_EQ(row.approvalAmount, -chosen.approvalAmount);
+    }
+  }
+  EXPECT_EQ(cancellationRows, 1);
+}
+
 }  // namespace
